Strings in the inspector's JSON are copied out without checking that they are valid UTF-8. An error message containing a malformed byte, such as a lone 0xE9, therefore makes the whole line invalid JSON that a strict reader rejects. Malformed bytes in a string should appear as the replacement character U+FFFD, so the answer always parses. Well-formed text must come out exactly as it does today.

appendString escapes the quote, the backslash and control characters below 0x20, and it copies any other byte straight to the output. That is right for ASCII and for well-formed multi-byte UTF-8, but the last branch also passes bytes from 0x80 up that belong to no valid sequence. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole line. The failure message is the likely source, since it probably quotes parts of the input, although I still have to check that where the messages are built. The batch host appends each inspectionJson result to its pending output, so a reader that decodes that output as a whole could lose more than one answer.

The loop looks at one byte at a time, and validity cannot be judged that way, because a continuation byte is fine after the right lead byte and wrong anywhere else. I therefore want a small helper, sequenceLength, that reports how many bytes the well-formed sequence at a position has, or 0 if there is none. The loop then advances by that length, or by one byte when the length is 0. Escaping every byte from 0x80 up as \u00XX through the existing snprintf branch would be shorter, but it would turn correct text such as "é" into two wrong characters. Dropping the bad bytes would hide that the message was damaged.

Take a message made of "caf" followed by the single byte 0xE9. Today the output holds that raw 0xE9 just before the closing quote, which is not UTF-8. With the check, 0xE9 announces a three-byte sequence, no continuation byte follows, and the string becomes "caf\ufffd". If the message ends in the bytes 0xC3 0xA9 instead, which is a correct "é", both versions copy the two bytes unchanged.

The helper has to be strict about more than missing continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The range allowed for the second byte is narrower after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. Reading past the end of the text counts as a zero byte, so a truncated sequence fails the continuation check without touching memory outside the view. Each rejected byte gives its own replacement, so the encoded surrogate 0xED 0xA0 0x80 becomes three of them. Some decoders merge a truncated sequence into one replacement, but one per byte is simpler and just as valid.

I write the replacement as the escape \ufffd, in line with the lower-case form that control characters already get. The quote, backslash and control branches keep their conditions and output, because all those bytes are ASCII and have length 1. The comment at the top should mention the substitution, since it describes how values are written. A test should pin down a lone 0xE9, a sequence cut off at the end of the message, an overlong form, a surrogate, and valid two-, three- and four-byte characters that pass through untouched.

@@ -2,7 +2,8 @@
  * Builds the inspector's JSON by appending text by hand: the stage names first, then either the
  * pixels with the content bounds worked out from them, or the failing stage and its message.
  * Numbers use the shortest round-trip form, colours are "#rrggbbaa" strings, and the result is one
- * line with no trailing newline.
+ * line with no trailing newline. Each byte of a string that is not part of well-formed UTF-8 is
+ * written as U+FFFD, so the result is always valid JSON.
  */
 #include "hosts/InspectJson.h"
 
@@ -29,9 +30,35 @@
     out.append(buffer, result.ptr);
 }
 
+// The byte count of the well-formed UTF-8 sequence starting at text[at], or 0 if there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -39,9 +66,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     out += '"';
 }
